The discovery log tests mostly use one fresh log from one thread and stop after the first write that matters. They do not show what happens when several threads log at once, when a later log opens an existing file, when events wait in the queue while the clock moves on, or when a missing folder becomes available. Size limit checks end before the event that follows a write past the limit. Please cover these cases, plus events sent through a replaced instance and a few line format gaps, because support staff depend on complete, correctly timed lines. The log's behaviour stays as it is.

I start from what the log promises. It formats a line on the caller's thread, so that the time is that of the event, and a writer thread of its own puts the lines into the file one after the other. It drops failed writes and starts the file over above 500,000 bytes. The present checks touch these promises only partly, so a regression in the queue or in the size handling could pass unnoticed.

The largest gap is the size limit. The comment above `rotation_data` says that the new line itself may carry the file past the limit, but `rotation` stops right after that write. For the row with exactly 500,000 bytes, the file grows by 50 bytes to 500,050, and the test ends there. Whether the following event then starts the file over is left open, although that is what makes the limit work in a running program.

I therefore want a second event in the same test and a second expectation column, `nextRotated`. With 500,000 existing bytes, the first event is appended, and the second one sees 500,050 bytes, so the file must then hold just `log.rotated` and the second event. With 600,000 bytes it is the other way round: the first event starts the file over, and the second must simply be appended to the two short lines.

Two more rows pin down the exact boundary for bytes that the log has written itself. An event line here has 50 bytes, so 499,950 existing bytes become exactly 500,000, which is not above the limit, and the next event is appended. With 499,951 bytes the sum is 500,001, and the next event starts over. A row with an empty file covers the other end, where neither event may rotate.

These sizes expose a weakness in how the test builds its file. The present filler writes whole lines of 100 bytes and then the remainder as bare `y` characters. For 499,951 bytes that would be 4,999 lines and 51 `y` without a newline, so the appended event would share a line with them, and the comparison of the last line would fail for a reason unrelated to the log. I end the remainder in a newline instead, which gives 50 `y` and the newline. The total size stays exact, and the existing size check still confirms it.

Since the content now consists of complete lines, I can also sharpen the check for the case without rotation. Today it compares the file size and the last line, so damage to older lines of the same length would go unseen. Comparing the whole file with the earlier lines plus the new one includes the old check of the last line and also proves that the previous content survives.

For the time of an event, I use a clock that the test moves by hand. Twenty events are queued, each 250 ms after the one before, and the clock jumps ahead by a day before `flush()`. The event with `i` equal to 4 must read `2025-03-04T05:06:08.089  n  i=4`, however late the writer gets to it. Comparing times alone could pass by luck if the writer were quick, so the clock also counts calls from any thread other than the caller's, and that count must be 0. The counter is read after `flush()`, when the queue is empty.

Several threads are the next case. Four threads log 100 events each into one log with a fixed clock. The order between threads is up to the scheduler, so I do not compare the file as a whole. I check the total of 400 lines and then, for each thread, that its filtered lines equal the expected list. A lost, doubled, torn or swapped line breaks one of these comparisons. The lines are short, so 400 of them stay far below the size limit and no rotation interferes.

A fixed mix of threads, forced with a barrier or a lock around each call, would make the order predictable. It would also remove the contention that the test is there for, so I prefer to leave the mix open and be exact about everything else.

Restarting the program means that a new log object finds the file of an earlier one. Three logs in turn, each destroyed before the next is built, write one event each, and the file is compared after every one. Each log calls `flush()` before it goes away, because I do not want this test to depend on what the destructor does with queued lines. That would be a separate promise.

The test with the blocked folder shows that two events are lost without harm, but it does not show that the log is still usable. I remove the blocking file, create the folder in the test, and log a third event. The file must then contain that one line, which proves both that the log recovers and that the two failed lines do not turn up later. I create the folder by hand so that the case rests on the write itself and not on when the log tries to create directories.

For the replaced instance, the present check compares addresses only. I want to see events follow the replacement, so two logs with separate folders take the role in turn, and each must hold exactly the event sent while it was the instance. I send nothing through `instance()` after `setInstance(nullptr)`, because that log probably writes to the real application data folder.

The remaining points are small. A line whose single field has an invalid `QVariant` must end after the event name, with no separator left behind. A field name that comes twice must appear twice and in the given order, since `LogFields` is an ordered list and not a map. An early `flush()` on a log without events must return without asking for the folder or creating anything in it, so I put it next to the existing check that `asked` is 0.

Several of these tests read `discovery.log` from a temporary folder, so a small helper, `logLines`, keeps them readable. The threads need `<thread>` and `<vector>`, and I include both directly. No check is loosened, and each expectation follows from the documented behaviour or from arithmetic on the line lengths, so the log itself needs no change.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <thread>
+#include <vector>
 
 using namespace mebrix::discovery;
 
@@ -30,6 +32,12 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of the log that was given this folder.
+QStringList logLines(const QTemporaryDir& dir)
+{
+    return fileLines(dir.filePath(QStringLiteral("discovery.log")));
 }
 
 } // namespace
@@ -73,6 +81,17 @@
             << LogFields { { QStringLiteral("name"), QStringLiteral("A") },
                    { QStringLiteral("port"), QVariant() }, { QStringLiteral("adressen"), 0 } }
             << time + QStringLiteral("  plugin.found  name=A  adressen=0");
+        // With its one field left out, the line ends after the name and has no trailing separator.
+        QTest::newRow("only field without value")
+            << QStringLiteral("lookup.stop") << LogFields { { QStringLiteral("port"), QVariant() } }
+            << time + QStringLiteral("  lookup.stop");
+        // The fields are a list and not a map: a name may come twice, and nothing is sorted.
+        QTest::newRow("repeated name keeps its places")
+            << QStringLiteral("lookup.found")
+            << LogFields { { QStringLiteral("adresse"), QStringLiteral("10.0.0.3") },
+                   { QStringLiteral("host"), QStringLiteral("x.local") },
+                   { QStringLiteral("adresse"), QStringLiteral("10.0.0.2") } }
+            << time + QStringLiteral("  lookup.found  adresse=10.0.0.3  host=x.local  adresse=10.0.0.2");
     }
     void formatLine()
     {
@@ -88,8 +107,35 @@
         QVERIFY2(line.startsWith(QStringLiteral("2025-03-04T05:06:07.089")), qPrintable(line));
     }
 
-    // The folder function counts its calls: none for construction or path(), one for the first
-    // write, and still one after the second event, so its answer is kept.
+    // The time is that of the event and not that of the write: the clock is asked on the calling
+    // thread, and lines that wait in the queue keep the time they were given.
+    void timeIsTakenAtTheCall()
+    {
+        QTemporaryDir dir;
+        const auto caller = std::this_thread::get_id();
+        QDateTime now = fixedTime;
+        int askedElsewhere = 0;
+        DiscoveryLog log([&] { return dir.path(); },
+            [&] {
+                if (std::this_thread::get_id() != caller)
+                    ++askedElsewhere;
+                return now;
+            });
+        QStringList expected;
+        for (int i = 0; i < 20; ++i) {
+            now = fixedTime.addMSecs(i * 250);
+            log.event(QStringLiteral("n"), { { QStringLiteral("i"), i } });
+            expected << now.toString(Qt::ISODateWithMs) + QStringLiteral("  n  i=%1").arg(i);
+        }
+        // A line that took its time only now would be a day late.
+        now = fixedTime.addDays(1);
+        log.flush();
+        QCOMPARE(askedElsewhere, 0);
+        QCOMPARE(logLines(dir), expected);
+    }
+
+    // The folder function counts its calls: none for construction, path() or an early flush(), one
+    // for the first write, and still one after the second event, so its answer is kept.
     void pathChosenAtFirstWrite()
     {
         QTemporaryDir dir;
@@ -99,7 +145,11 @@
             return dir.filePath(QStringLiteral("sub/folder"));
         });
         QVERIFY(!log.path());
+        // Nothing is queued yet, so flush() returns at once and leaves the folder alone.
+        log.flush();
+        QVERIFY(!log.path());
         QCOMPARE(asked, 0);
+        QVERIFY(QDir(dir.path()).isEmpty());
         log.event(
             QStringLiteral("search.start"), { { QStringLiteral("typ"), QStringLiteral("_mebrix._tcp") } });
         log.event(QStringLiteral("search.stop"));
@@ -134,19 +184,26 @@
     }
 
     // The limit is strict and applies to the size before the write: 500,000 bytes stay, 500,001
-    // start over. The new line itself may carry the file past it.
+    // start over. The new line itself may carry the file past it, and then the next event starts
+    // over. An event line here has 50 bytes, so 499,950 bytes grow to exactly the limit and
+    // 499,951 bytes to one more.
     void rotation_data()
     {
         QTest::addColumn<qint64>("existingBytes");
         QTest::addColumn<bool>("rotated");
-        QTest::newRow("600,000 bytes") << qint64(600'000) << true;
-        QTest::newRow("500,001 bytes") << qint64(500'001) << true;
-        QTest::newRow("exactly 500,000 bytes") << qint64(500'000) << false;
+        QTest::addColumn<bool>("nextRotated");
+        QTest::newRow("600,000 bytes") << qint64(600'000) << true << false;
+        QTest::newRow("500,001 bytes") << qint64(500'001) << true << false;
+        QTest::newRow("exactly 500,000 bytes") << qint64(500'000) << false << true;
+        QTest::newRow("499,951 bytes") << qint64(499'951) << false << true;
+        QTest::newRow("499,950 bytes") << qint64(499'950) << false << false;
+        QTest::newRow("empty file") << qint64(0) << false << false;
     }
     void rotation()
     {
         QFETCH(qint64, existingBytes);
         QFETCH(bool, rotated);
+        QFETCH(bool, nextRotated);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("discovery.log"));
         {
@@ -154,14 +211,18 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             const QByteArray line = QByteArray(99, 'x') + '\n';
             QByteArray content;
-            // Whole lines of 100 bytes, then the remainder: 500,001 bytes are 5,000 lines and one
-            // 'y'. The two round sizes end in a newline with nothing left over.
+            // Whole lines of 100 bytes, then a shorter one for the remainder: 499,951 bytes are
+            // 4,999 lines and one of 50 'y' with its newline. The newline at the end keeps the
+            // content apart from the line that the log appends.
             while (content.size() + line.size() <= existingBytes)
                 content += line;
-            content += QByteArray(existingBytes - content.size(), 'y');
+            const qsizetype rest = existingBytes - content.size();
+            if (rest > 0)
+                content += QByteArray(rest - 1, 'y') + '\n';
             out.write(content);
         }
         QCOMPARE(QFileInfo(file).size(), existingBytes);
+        const QStringList before = fileLines(file);
         DiscoveryLog log([&] { return dir.path(); }, [] { return fixedTime; });
         log.event(QStringLiteral("mdns.timeout"), { { QStringLiteral("gemeldet"), 2 } });
         log.flush();
@@ -175,8 +236,18 @@
             // newline (1). With 23 characters of time the file grows from 500,000 to 500,050
             // bytes.
             QCOMPARE(QFileInfo(file).size(), existingBytes + time.size() + 27);
-            QCOMPARE(fileLines(file).constLast(), time + QStringLiteral("  mdns.timeout  gemeldet=2"));
-        }
+            // The earlier content stays as it was, in front of the new line.
+            QCOMPARE(fileLines(file),
+                (before + QStringList { time + QStringLiteral("  mdns.timeout  gemeldet=2") }));
+        }
+
+        // A second event of the same length meets the size that the first one left behind.
+        QStringList expected = nextRotated ? QStringList { time + QStringLiteral("  log.rotated") }
+                                           : fileLines(file);
+        expected << time + QStringLiteral("  mdns.timeout  gemeldet=3");
+        log.event(QStringLiteral("mdns.timeout"), { { QStringLiteral("gemeldet"), 3 } });
+        log.flush();
+        QCOMPARE(fileLines(file), expected);
     }
 
     // Writes keep the order of the calls, also when many come at once and cross the size limit.
@@ -201,7 +272,53 @@
         QCOMPARE(expected, 400);
     }
 
-    // A folder that cannot be created loses the lines; nothing is thrown, nothing waits.
+    // Several threads use one log at once. Each line arrives whole and once, and the lines of one
+    // thread keep their order; how the threads mix is left open.
+    void threadsShareOneLog()
+    {
+        constexpr int threadCount = 4;
+        constexpr int eventsPerThread = 100;
+        QTemporaryDir dir;
+        DiscoveryLog log([&] { return dir.path(); }, [] { return fixedTime; });
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&log, t] {
+                for (int i = 0; i < eventsPerThread; ++i)
+                    log.event(QStringLiteral("n"),
+                        { { QStringLiteral("thread"), t }, { QStringLiteral("i"), i } });
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        log.flush();
+        const QStringList lines = logLines(dir);
+        QCOMPARE(lines.size(), threadCount * eventsPerThread);
+        const QString time = fixedTime.toString(Qt::ISODateWithMs);
+        for (int t = 0; t < threadCount; ++t) {
+            QStringList expected;
+            for (int i = 0; i < eventsPerThread; ++i)
+                expected << time + QStringLiteral("  n  thread=%1  i=%2").arg(t).arg(i);
+            QCOMPARE(lines.filter(QStringLiteral("  thread=%1  ").arg(t)), expected);
+        }
+    }
+
+    // A new log on the same folder, as after a restart, goes on in the file of the one before.
+    void nextLogAppends()
+    {
+        QTemporaryDir dir;
+        const QString time = fixedTime.toString(Qt::ISODateWithMs);
+        QStringList expected;
+        for (int run = 0; run < 3; ++run) {
+            DiscoveryLog log([&] { return dir.path(); }, [] { return fixedTime; });
+            log.event(QStringLiteral("search.start"), { { QStringLiteral("run"), run } });
+            log.flush();
+            expected << time + QStringLiteral("  search.start  run=%1").arg(run);
+            QCOMPARE(logLines(dir), expected);
+        }
+    }
+
+    // A folder that cannot be created loses the lines; nothing is thrown, nothing waits. Once the
+    // folder is there, later events are written.
     void failedWritesAreDropped()
     {
         QTemporaryDir dir;
@@ -217,14 +334,37 @@
         log.flush();
         QVERIFY(log.path().has_value());
         QVERIFY(!QFile::exists(blocker + QStringLiteral("/below/discovery.log")));
+
+        // The test makes the folder itself, so that this rests on the write alone. The two lines
+        // from before are lost and must not turn up now.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(blocker + QStringLiteral("/below")));
+        log.event(QStringLiteral("mdns.restart"));
+        log.flush();
+        const QStringList lines = fileLines(blocker + QStringLiteral("/below/discovery.log"));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith(QStringLiteral("  mdns.restart")), qPrintable(lines[0]));
     }
 
     void instanceCanBeReplaced()
     {
         QTemporaryDir dir;
+        QTemporaryDir otherDir;
         auto replacement = std::make_shared<DiscoveryLog>([&] { return dir.path(); });
+        auto other = std::make_shared<DiscoveryLog>([&] { return otherDir.path(); });
         DiscoveryLog::setInstance(replacement);
         QCOMPARE(&DiscoveryLog::instance(), replacement.get());
+        DiscoveryLog::instance().event(QStringLiteral("to.first"));
+        DiscoveryLog::setInstance(other);
+        QCOMPARE(&DiscoveryLog::instance(), other.get());
+        DiscoveryLog::instance().event(QStringLiteral("to.second"));
+        // Each log holds just the event that was sent while it was the instance.
+        replacement->flush();
+        other->flush();
+        QCOMPARE(logLines(dir).size(), 1);
+        QVERIFY(logLines(dir).constFirst().endsWith(QStringLiteral("  to.first")));
+        QCOMPARE(logLines(otherDir).size(), 1);
+        QVERIFY(logLines(otherDir).constFirst().endsWith(QStringLiteral("  to.second")));
         DiscoveryLog::setInstance(nullptr);
         // replacement still owns the first object, so its address cannot have been reused by the
         // new one. After null, instance() still gives a log, just a different one.
